Hiding a screen that is already hidden, with an animated hide transition, makes it visible again and plays the hide from the start, so the user sees a page they had left. Such a hide should keep the screen hidden, while onTransition and OnHiding still run.

Transition decides what to do from info.animate alone. When it is false, SetVisibility(show) applies the end state at once. When it is true, the animated branch makes the screen visible at first, because a swipe only moves it. That is right for a screen on display, but nothing checks whether a hide finds the screen hidden already. A redundant Hide therefore brings the page back with input on until the finish callback switches it off.

Take a screen whose group has alpha 0, with interactable and blocksRaycasts both false, and call Hide(false, false) with hideTransition.animate set to true. Today the call reaches the animated branch and the screen is shown again for the length of the hide. With the check in place, it matches the hidden state, starts no animation and leaves alpha at 0. A different case is a fading show that has only just begun: alpha may also be 0, but input is already on. Testing alpha alone would mistake that for a hidden screen, so I require all three values that SetVisibility(false) sets.

I put the check in Transition and not as an early return in Hide, because subscribers to onTransition and subclasses overriding OnHiding probably expect a call for every hide. The header also says onTransition is invoked at every transition, animated or not. The hidden branch cuts both kinds of animation, since a leftover one, such as the zero-duration animation of an immediate hide, could otherwise still write to the group or to x. Cutting also clears its finish callback, which has nothing left to do once the screen is hidden.

One side effect is that a redundant swipe hide no longer moves x. That should be harmless, because Show puts the screen back at x 0. A test should hide a screen, hide it again with animation for both Fade and Swipe, and check that alpha stays 0, input stays off and onTransition fires each time. It should also hide a screen right after an animated show begins and check that this hide still animates.

@@ -10,7 +10,8 @@
 // hiding both cut the animations that would get in the way, then run one shared step that picks
 // start and end values, starts the animation and invokes the settings' callback; the screen's own
 // hook comes last. An animated hide keeps the screen visible until a finish callback switches it
-// off, so that callback must be dropped whenever the hide is cut short.
+// off, so that callback must be dropped whenever the hide is cut short. Hiding a screen that is
+// already hidden starts no animation; the settings' callback and the hook still run.
 void Screen::Show(bool back, bool immediate) {
     // A pending hide callback would make the screen invisible after this show.
     CutTransitions(true, true);
@@ -61,8 +62,18 @@
     }
 }
 
+// Whether the group is in the state SetVisibility(false) leaves. All three values count: a fading
+// show starts at alpha 0 too, but with input already on.
+static bool IsHidden(const Engine::CanvasGroup& group) {
+    return group.alpha == 0 && !group.interactable && !group.blocksRaycasts;
+}
+
 void Screen::Transition(TransitionInfo& info, bool back, bool immediate, bool show) {
-    if (!info.animate) {
+    if (!show && IsHidden(*CG())) {
+        // Animating this hide would first make the screen visible again. A leftover animation,
+        // such as that of an immediate hide, has nothing more to do either.
+        CutTransitions(true, true);
+    } else if (!info.animate) {
         SetVisibility(show);
     } else {
         // A hide also needs the screen visible at first, since a swipe only moves it. Input stays
